The icon tests try the size switches, `-RetinaResolution`, the icon name and the error for a theme without icons on `notes.txt` alone. A folder is asked for its icon only once, with no switches, and that result is only checked to be an image different from the file's. A fault that affects folders at a given size, in retina resolution or with a name would go unnoticed. Those checks should hold for the folder as well as the file. The tests should also show that the two pictures differ at other sizes, and that giving a name leaves the picture unchanged.

`VnFile_GetIcon` answers for files and folders, but the checks here lean heavily on the file. The loop in the size test calls `icon(entry.switches, "notes.txt")`, the retina test names `notes.txt` in both of its calls, and the -2003 check at the end names it too. The folder appears in a single call with empty switches, where the test asserts that it has a `PNGf` stream and that its bytes differ from the text file's.

That is a real gap, because the two items probably reach the theme through different icon names and different directories. A lookup that finds the folder's picture only in a small size, or that falls back to a document picture when a large one is wanted, would pass today. With `-size=512` the present lines check that the file gives `512 512 PNG` and say nothing about the folder. With the loop running over both items, the same row also requires `512 512 PNG` for `folder`.

The simplest remedy is one short list of item names, `kItems`, that the existing checks loop over. I prefer this to a second set of folder tests with their own size table, because two tables can drift apart and the expected numbers do not depend on the kind of item. A parameterised fixture would also work, but it would split each test into two instances and would suit the test that compares the folder with the file badly. A plain loop matches how the size cases are already run.

Looping costs some clarity when a check fails, since the switches alone no longer identify the call. Each message in the size test therefore gives the item first and then the switches. For the row with `-size=1024` on the folder, a failure would end in `folder -size=1024`. The retina, stream and missing-theme checks have fixed switches, so there the item name is enough.

The rows for `-size=1024` and `-size=2048` expect 512, which depends on the theme's pictures and not only on the switches. Applying them to the folder assumes that its picture is also 512 pixels a side. That is what a theme with a 512-pixel set should offer for something as basic as a folder, and if it does not, the test should say so. I keep these rows for both items, since oversized requests are where an item with a smaller source picture would stand out.

For retina the values carry over directly. `-size=32 -RetinaResolution` must read back as `64 64 144`, with a `SIZE` of 64 by 64, and plain `-size=32` as `32 32 72`. Doubling happens on the way to the bitmap, and `scaleAndEncodeIcon` is declared to halve the point size whatever image it gets, so there is no reason for a folder to differ. The rounding in `sizeAndDensity` stays as it is and serves both items.

Correct dimensions do not prove that the right picture was drawn. A folder answered with the text document's icon would still be 512 by 512. The one existing `EXPECT_NE` covers this only at the default size, so I want the same comparison at 16, at 512 and at 32 in retina resolution. Those take in a strong reduction, a large picture and the doubled bitmap, without repeating the comparison for every row of the table.

For that comparison I would rather look at pixels than at PNG bytes. Two files can differ in their bytes because of a density chunk or a compression setting while showing the same image, so unequal bytes are weak evidence of unequal pictures. ImageMagick's `%#` format gives a signature computed from the pixels, and `identified` already accepts a format string. A small `picture` helper on the fixture wraps that call, so the intent is readable where it is used.

The same helper lets me sharpen the check on names. At present a named icon must have three streams, one of them `FNAM`, but nothing says that its image is the one given without a name. The name should only label the container. For each item the test now compares the signature of the unnamed icon with that of the one called `Notes icon.png` and expects them to be equal. I reuse that name for the folder too, because the checks are about the presence of the stream and not its content.

One edge case needs care with equality. `identified` probably returns an empty string when there is no image, so two failed calls would compare as equal. It should also record a failure of its own in that case, as it checks for `PNGf` before it runs the tool, so a missing image cannot pass silently. The inequality checks have no such trap, since two empty strings would fail them outright.

For the errors, the missing item and the call with a single parameter stay as they are, because neither depends on whether the item is a file or a folder. The theme without icons does depend on it, since a folder could have a fallback of its own. After `XDG_DATA_DIRS` points at a directory with no data, both items must answer `$$-2003`. That check stays last in its test, because the setting then holds for the rest of that test's scratch environment.

Nothing outside the tests has to change, and no expected value for `notes.txt` moves. The separate default-size calls for `folder` and `text` stay, with their assertions and the byte comparison, so that basic check still gives its own message. The price is more runs of `identify`, roughly twice as many for sizes and retina plus a handful for the signatures, which is acceptable for small images.

@@ -20,6 +20,10 @@
 
 constexpr int16_t kGetIcon = 4307;
 
+// The scratch file and the scratch folder: the theme has a different icon for each, and the
+// switches, the name and a theme without icons must work alike for both.
+constexpr const char *kItems[] = {"notes.txt", "folder"};
+
 class GetIcon : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +45,11 @@
     tbx_test::writeFile(file, outcome.streams.at("PNGf"));
     return media_test::runTool(
         {"identify", "-units", "PixelsPerInch", "-format", format, file.string()});
+  }
+
+  // A signature of the pixels alone: equal for equal pictures, however the PNG is encoded.
+  std::string picture(const Outcome &outcome) {
+    return identified(outcome, "%#");
   }
 
   tbx_test::ScratchEnvironment scratch_{"UTC"};
@@ -67,11 +76,24 @@
       {"-size=1024", 512},
       {"-size=2048", 512},
   };
-  for (const Case &entry : cases) {
-    const Outcome outcome = icon(entry.switches, "notes.txt");
-    const std::string side = std::to_string(entry.expected);
-    EXPECT_EQ(identified(outcome), side + " " + side + " PNG") << entry.switches;
-    EXPECT_EQ(outcome.size, std::make_pair(entry.expected, entry.expected)) << entry.switches;
+  for (const char *item : kItems) {
+    for (const Case &entry : cases) {
+      const Outcome outcome = icon(entry.switches, item);
+      const std::string side = std::to_string(entry.expected);
+      EXPECT_EQ(identified(outcome), side + " " + side + " PNG") << item << " " << entry.switches;
+      EXPECT_EQ(outcome.size, std::make_pair(entry.expected, entry.expected))
+          << item << " " << entry.switches;
+    }
+  }
+}
+
+TEST_F(GetIcon, FolderAndFilePicturesDifferAtOtherSizes) {
+  // A strong reduction, a large picture and a retina one, compared by their pixels.
+  const char *const switchesToTry[] = {"-size=16", "-size=512", "-size=32 -RetinaResolution"};
+  for (const char *switches : switchesToTry) {
+    const std::string file = picture(icon(switches, "notes.txt"));
+    const std::string folder = picture(icon(switches, "folder"));
+    EXPECT_NE(folder, file) << switches;
   }
 }
 
@@ -84,10 +106,12 @@
     return std::to_string(width) + " " + std::to_string(height) + " " +
            std::to_string(static_cast<int>(density + 0.5));
   };
-  const Outcome retina = icon("-size=32 -RetinaResolution", "notes.txt");
-  EXPECT_EQ(sizeAndDensity(retina), "64 64 144");
-  EXPECT_EQ(retina.size, std::make_pair(64, 64));
-  EXPECT_EQ(sizeAndDensity(icon("-size=32", "notes.txt")), "32 32 72");
+  for (const char *item : kItems) {
+    const Outcome retina = icon("-size=32 -RetinaResolution", item);
+    EXPECT_EQ(sizeAndDensity(retina), "64 64 144") << item;
+    EXPECT_EQ(retina.size, std::make_pair(64, 64)) << item;
+    EXPECT_EQ(sizeAndDensity(icon("-size=32", item)), "32 32 72") << item;
+  }
 }
 
 TEST_F(GetIcon, FolderIconStreamsAndErrors) {
@@ -96,18 +120,23 @@
   ASSERT_TRUE(folder.has("PNGf")) << folder.text;
   ASSERT_TRUE(text.has("PNGf")) << text.text;
   EXPECT_NE(folder.streams.at("PNGf"), text.streams.at("PNGf"));
-  // Without a name only the image and its size; with one, one FNAM as well.
-  EXPECT_EQ(text.streams.size(), 2u);
-  EXPECT_TRUE(text.has("SIZE"));
-  const Outcome named = icon("", "notes.txt", "Notes icon.png");
-  EXPECT_EQ(named.streams.size(), 3u);
-  EXPECT_TRUE(named.has("FNAM"));
+  // Without a name only the image and its size; with one, one FNAM as well and the same picture.
+  for (const char *item : kItems) {
+    const Outcome unnamed = icon("", item);
+    EXPECT_EQ(unnamed.streams.size(), 2u) << item;
+    EXPECT_TRUE(unnamed.has("SIZE")) << item;
+    const Outcome named = icon("", item, "Notes icon.png");
+    EXPECT_EQ(named.streams.size(), 3u) << item;
+    EXPECT_TRUE(named.has("FNAM")) << item;
+    EXPECT_EQ(picture(named), picture(unnamed)) << item;
+  }
 
   EXPECT_EQ(icon("", "missing.txt").text, "$$-43");
   EXPECT_EQ(call(getIconImpl, kGetIcon, {{""}}).text, "$$-50");
   // A theme with no icons at all: the workspace has none to give.
   scratch_.set("XDG_DATA_DIRS", (scratch_.root() / "no data").string());
-  EXPECT_EQ(icon("", "notes.txt").text, "$$-2003");
+  for (const char *item : kItems)
+    EXPECT_EQ(icon("", item).text, "$$-2003") << item;
 }
 
 } // namespace
